The totals and the saving in BBCalc are hard to check against each other. The same products are written out again for each figure, sometimes with the factors swapped, and the second column goes through local copies and an if/else that assigns the same three fields twice. Someone changing how a total is worked out has to find and match every spelling by hand. Please make the rule for a column's totals readable in one place and have both columns and the saving follow it. All results, including the extra written back into the state, must stay as they are.

BBCalc fills two columns that obey the same arithmetic: total interest is the months times the repayment less the principal, and total repayments is the months times the repayment, each passed through NotBelowZero. The code never says that the rule is shared. The first column multiplies r * months for the interest and months * r for the repayments. The second column does the same with newRepayment * newPeriod and newPeriod * newRepayment. The saving then forms both products again, so six multiplications stand for two quantities.

The factor order makes this worse to read. Multiplication of two doubles commutes, so r * months and months * r are the same value, but a reader has to stop and establish that before trusting that the interest and the repayments agree. The names newPeriod and newRepayment add another step, because they only copy count.months and count.repayment, which already say what they are. The if/else on extra then assigns NewTotalInterest, NewTotalRepayments and Saving in each branch, although the choice is really only about which totals the second column shows.

I want one small function, TotalsOf, which takes the principal, the months and the repayment and returns a ColumnTotals. It forms the product once and derives the figures from it. The first column calls it with months and r, and the second with count.months and count.repayment. A later change to the rule then happens in one body, and the two columns cannot drift apart. Both names can live beside NotBelowZero, since nothing outside this code needs them.

The saving needs care. Today it subtracts Bounded products, not the NotBelowZero totals shown in the columns. The two differ when a product is negative: for a product of -500, NotBelowZero gives 0, while Bounded presumably leaves -500 alone. Subtracting the displayed repayments would look tidier but could change the saving for such inputs. For that reason ColumnTotals carries a third member, repaid, which is the bounded product with its sign kept, and the saving is Bounded(first.repaid - second.repaid), exactly as now.

The interest has a similar trap. It would be tempting to bound the product first and subtract the principal from the bounded value. At present the subtraction uses the raw product, and the bounding happens afterwards inside NotBelowZero. If the product is not a number, the raw difference is not a number either, and the interest comes out as 0. Bounding first would turn the product into 0, and a negative principal would then produce a positive interest. TotalsOf therefore subtracts from the raw product, and a short comment says why, because the order looks accidental otherwise.

With the totals as a value, the branch on extra becomes a single choice: second is first when extra is 0, and otherwise it is TotalsOf for the counted months and repayment. The saving needs no special case, because when second is a copy of first the subtraction takes a finite figure from itself and gives exactly 0. That relies on Bounded never returning an infinity or a value that is not a number, which is its purpose here. NewPeriod and NewRepayment still come from count in both cases, as they do now.

Take the documented example: 100 000 over 240 months at 12 % with an extra of 100. The repayment r is about 1 101.09, and CountPeriod settles on 179 months at about 1 202.58. The present lines work out about 264 260.67 for the first column and about 215 261.13 for the second, give a saving of 48 999.54 and write back an extra of 101.49. Under the new lines, first.repaid and second.repaid hold those same two products, so the saving is the same subtraction, and the extra is still count.repayment less r.

Now take the same loan with an extra of 0. The conditional on typed gives an extra of 0, so the present code copies TotalInterest and TotalRepayments into the second column and stores 0.0 as the saving. Under the new lines, second is a copy of first. The new totals are therefore again about 164 260.67 and 264 260.67, and the saving is 264 260.67 less itself, which is 0. A non-zero extra whose counted repayment equals r also lands on this path, because the test is on the computed extra and not on the typed one.

I considered keeping the if/else and only naming the two products. That removes the repeated multiplication but leaves the interest and repayments rule written twice, which is the part most likely to drift. A structured binding for the result of CountPeriod would also remove the copies, but it binds two doubles by position, so a swap would compile silently. Reading count.months and count.repayment directly is shorter and keeps the meaning attached to each value.

No signature or result field changes, so the callers of BBCalc and LoanBusterReportRow are unaffected. The unit tests and the fuzz check that every report figure is finite already exercise this function, and they should pass as they stand. The cases worth pinning are the worked example with its saving and written-back extra, and an extra of 0, where the second column's totals must equal the first's exactly and the saving must compare equal to 0.0. The opening comment should also say where the shared rule lives, so that the next reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Works out the loan buster's two columns. BBCalc takes the annuity repayment over the period and
  * its totals, then asks CountPeriod how many months the repayment plus the extra needs, and fills
- * the second column and the saving from that. It writes the extra it arrived at back into the
- * state, so LoanBusterReportRow, which lays the state and result out as one report row, shows that
- * extra when it runs after BBCalc.
+ * the second column and the saving from that. TotalsOf holds the one rule by which both columns get
+ * their totals, and the saving is the difference between what the two columns repay. BBCalc writes
+ * the extra it arrived at back into the state, so LoanBusterReportRow, which lays the state and
+ * result out as one report row, shows that extra when it runs after BBCalc.
  */
 #include "finance/LoanBuster.h"
 
@@ -29,6 +30,25 @@
 
 double NotBelowZero(double value) noexcept { return std::max(0.0, Bounded(value)); }
 
+// The figures that follow from the months and the repayment of one column.
+struct ColumnTotals {
+    double repaid = 0.0;     // months x repayment, finite but with its sign; the saving uses it
+    double interest = 0.0;   // months x repayment - principal, 0 when negative
+    double repayments = 0.0; // months x repayment, 0 when negative
+};
+
+ColumnTotals TotalsOf(double principal, double months, double repayment) noexcept
+{
+    // The interest is taken from the product before it is bounded, so that a product that is not a
+    // number gives an interest of 0 whatever the principal.
+    const double product = months * repayment;
+    ColumnTotals totals;
+    totals.repaid = Bounded(product);
+    totals.interest = NotBelowZero(product - principal);
+    totals.repayments = NotBelowZero(product);
+    return totals;
+}
+
 } // namespace
 
 LoanBusterResult BBCalc(LoanBusterState& state, std::int16_t period, const LoanBusterResult& previous) noexcept
@@ -40,8 +60,9 @@
     const double rate = state.Rate;
     const double r = AnnuityRepayment(state.Principal, months, rate);
     result.Repayment = r;
-    result.TotalInterest = NotBelowZero(r * months - state.Principal);
-    result.TotalRepayments = NotBelowZero(months * r);
+    const ColumnTotals first = TotalsOf(state.Principal, months, r);
+    result.TotalInterest = first.interest;
+    result.TotalRepayments = first.repayments;
 
     const double typed = state.Extra;
     // An extra above ten times the repayment is refused. With R 1 101.09, up to 11 010.90 is
@@ -52,24 +73,17 @@
     // CountPeriod gets the repayment plus the extra less one cent, and returns the whole months
     // and the repayment it settles on.
     const PeriodCount count = CountPeriod(state.Principal, rate, Bounded(r + (typed - 0.01)));
-    const double newPeriod = count.months;
-    const double newRepayment = count.repayment;
     // The extra written back is the new repayment less the old one: 1 202.58 - 1 101.09 = 101.49.
     // A typed 0 stays 0.
-    const double extra = typed != 0.0 ? Bounded(newRepayment - r) : 0.0;
-    result.NewPeriod = newPeriod;
-    result.NewRepayment = newRepayment;
-    // With no extra, the second column copies the first exactly and the saving is 0, whatever
-    // CountPeriod returned.
-    if (extra == 0.0) {
-        result.NewTotalInterest = result.TotalInterest;
-        result.NewTotalRepayments = result.TotalRepayments;
-        result.Saving = 0.0;
-    } else {
-        result.NewTotalInterest = NotBelowZero(newRepayment * newPeriod - state.Principal);
-        result.NewTotalRepayments = NotBelowZero(newPeriod * newRepayment);
-        result.Saving = Bounded(Bounded(months * r) - Bounded(newPeriod * newRepayment));
-    }
+    const double extra = typed != 0.0 ? Bounded(count.repayment - r) : 0.0;
+    // With no extra, the second column takes the totals of the first, whatever CountPeriod
+    // returned. The saving is then a finite figure less itself, which is exactly 0.
+    const ColumnTotals second = extra == 0.0 ? first : TotalsOf(state.Principal, count.months, count.repayment);
+    result.NewPeriod = count.months;
+    result.NewRepayment = count.repayment;
+    result.NewTotalInterest = second.interest;
+    result.NewTotalRepayments = second.repayments;
+    result.Saving = Bounded(first.repaid - second.repaid);
     state.Extra = extra;
     return result;
 }
